The server does not always end cleanly when it is told to stop. It prints "server: listening on" before it handles SIGTERM and SIGINT, so a script that signals as soon as it reads that line can kill the process outright. And if the console reader cannot create its wake pipe, the process can hang on exit until stdin delivers its end.

Once the listening line is out, either signal should lead to the normal shutdown. The process should also exit promptly without a wake pipe, even while stdin stays open and silent. Console commands and message texts stay as they are.

I see two separate ways in which a request to stop fails, and both sit in the start and the end of the same run. One is a race at startup between the announcement and the signal handling. The other is a join at exit that can wait without limit. They belong together, because whoever starts this server from a script relies on one promise: after the listening line, a signal ends the process in an orderly way.

The race comes from the order of statements. The line "server: listening on" goes out directly after the check of Start, and the asio::signal_set for SIGTERM and SIGINT is constructed only after it. Say is meant for a waiting reader, so that reader can react immediately. Until the signal set exists, both signals have their default action, which terminates the process.

Take a script that starts the server on port 5000, reads "server: listening on 5000" and sends SIGTERM at once. Under the present order the signal can arrive before the signal_set is constructed. The process then dies from the signal, "server: stopped" is never printed and the exit status is not 0. If the line goes out just before io.run(), the signal set is already registered. asio keeps the signal, its handler runs inside io.run(), and the run ends with "server: stopped".

I could instead move the signal set above Start. I prefer not to, because Start opens the transcript as well as the listener, and opening a file can block, for instance on a named pipe. A Ctrl+C during such a block would be caught and held for an event loop that is not running yet. Moving the announcement leaves the default action in force during Start and only withholds the line until it is true in the full sense. The port still comes from server.port() after Start, so port 0 is announced correctly.

The second failure is in ConsoleReader. If ::pipe fails, both entries of wake_ stay -1, and Run polls stdin alone with a timeout of -1. The destructor then skips the write, because wake_[1] is negative, and goes straight to thread_.join(). Nothing tells the thread to stop, so the join lasts until stdin reaches its end or fails.

An example is a server with a terminal on stdin whose pipe call fails because the process has no free descriptors. After a stop, "server: stopped" is printed and the process then hangs in the join. Typing a line does not help: the thread reads it, hands it over and polls again without a timeout. The signal set is probably still alive at that moment, since locals are destroyed in reverse order, so another SIGTERM would be caught without effect. With stdin on /dev/null the fault stays hidden, because the first read returns 0 and the thread has already ended.

The cure is a way to stop that does not depend on the pipe. I add an atomic flag, stop_, which the destructor sets before it writes to the pipe and joins. The reader checks it before every wait, and without a pipe the wait is bounded by kStopCheckMs, 200 milliseconds. In the terminal example the poll times out, the loop sees stop_ and the thread returns, so the join takes about 200 milliseconds at most. With a working pipe the timeout stays -1, the written byte still wakes the thread at once, and an idle server has no periodic wake-ups.

Throwing from the constructor when the pipe fails would be shorter, but the present code deliberately keeps the console working in that case, and I want to preserve that. Detaching the thread is worse, because it uses wake_ and io_ and could outlive both. Closing stdin from the destructor is no answer either, since closing a descriptor that another thread is polling does not reliably wake it.

A finite timeout brings one trap. When poll returns 0, stdin has nothing to read, and falling through to ::read would block in a call that no flag can interrupt. The wait must therefore loop on 0 and report readiness only for a positive result. That makes the condition intricate enough for its own function, WaitForInput, which also takes over the EINTR retry and the check of the wake pipe. Run then reads only when WaitForInput returns true. The wake pipe is still examined before stdin, so waiting input cannot delay a stop, and without a pipe the flag is checked before each further read, even if stdin is a large file that is always ready.

The flag has to be atomic, because the destructor runs on one thread and the wait on another. It is declared before thread_ and has its initial value before the constructor body starts the thread, so the existing rule about starting the thread last still holds. The destructor's order also stays: the descriptors are closed only after the join. The comments on the class, the constructor and the destructor describe the pipe as the only means of stopping, so they need to be corrected too.

Moving the announcement has one small side effect. If the reader's thread cannot be created, the constructor throws before the line is printed, so the server no longer announces itself and then exits. Handlers run only inside io.run(), so none of them can print ahead of the announcement. Its text is unchanged, which matters for anything that parses the port.

A test for the race should start the server with port 0, send SIGTERM immediately after reading the listening line, and expect "server: stopped" and exit code 0, repeated enough times to give the race a chance. For the missing pipe, a test needs ::pipe to fail, probably through a tight descriptor limit, which has to be chosen so that the listener still opens. It should keep stdin open and silent, stop the server and require an exit well within a second or two after "server: stopped". An ordinary quit through stdin, also with the word split over two writes, should still work in both modes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <asio.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -27,21 +28,27 @@
 }
 
 // Reads operator lines from stdin on its own thread (stdin may be a file or /dev/null, which an
-// event loop cannot watch) and hands each to the io_context. Stopped through a wake pipe.
+// event loop cannot watch) and hands each to the io_context. Stopped through a flag, and a wake pipe
+// that ends the wait for input at once.
 class ConsoleReader {
  public:
   static constexpr std::size_t kMaxLine = 4096;
+  // Without a wake pipe, the longest wait for input before the stop flag is looked at again.
+  static constexpr int kStopCheckMs = 200;
 
   // The thread starts in the body, once every member it uses is initialised. If the pipe fails,
-  // both ends stay -1 and Run polls stdin alone.
+  // both ends stay -1 and the thread polls stdin alone, in waits of kStopCheckMs, so that it still
+  // notices the stop.
   ConsoleReader(asio::io_context& io, std::function<void(std::string)> onLine) : io_(io), onLine_(std::move(onLine)) {
     if (::pipe(wake_) != 0) wake_[0] = wake_[1] = -1;
     thread_ = std::thread([this] { Run(); });
   }
 
-  // The order matters: wake the thread, join it, and only then close the descriptors it may still
-  // be polling.
+  // The order matters: set the flag, wake the thread, join it, and only then close the descriptors
+  // it may still be polling. Without a pipe there is nothing to wake it with, and the join lasts
+  // until its current wait is over.
   ~ConsoleReader() {
+    stop_ = true;
     if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
     thread_.join();
     for (const int fd : wake_) {
@@ -50,19 +57,32 @@
   }
 
  private:
+  // Waits until a read from stdin would not block, which includes its end. False when the reader
+  // is to stop or stdin cannot be polled.
+  bool WaitForInput() {
+    const bool hasPipe = wake_[0] >= 0;
+    while (!stop_) {
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      const int ready = ::poll(fds, hasPipe ? 2 : 1, hasPipe ? -1 : kStopCheckMs);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The wake pipe is looked at before stdin, so waiting input cannot delay the stop.
+      if (fds[1].revents != 0) return false;
+      // At 0 the time ran out with nothing to read: a read now would block where the flag cannot
+      // reach it.
+      if (ready > 0) return true;
+    }
+    return false;
+  }
+
   void Run() {
     // The unfinished line outlives a read, so "qu" followed by "it\n" still arrives as one "quit".
     std::string line;
     bool overlong = false;
     char chunk[512];
-    for (;;) {
-      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The wake pipe is looked at before stdin, so waiting input cannot delay the stop.
-      if (fds[1].revents != 0) return;
+    while (WaitForInput()) {
       const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       // At end of input a last line without a newline still counts. Only this thread ends; the
@@ -98,6 +118,8 @@
   asio::io_context& io_;
   std::function<void(std::string)> onLine_;
   int wake_[2] = {-1, -1};
+  // Set by the destructor, read by the reader's thread before each wait.
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -137,9 +159,6 @@
     std::fprintf(stderr, "server: %s\n", error.c_str());
     return 1;
   }
-  // Asks the server for the port, since with port 0 the system picks it during Start.
-  Say("server: listening on " + std::to_string(server.port()));
-
   // Shared by the signal and console handlers. Both run inside io.run() on this thread, so it
   // needs no lock.
   bool shuttingDown = false;
@@ -169,6 +188,10 @@
     }
   });
 
+  // Announced only now: whoever waits for this line may send a signal as soon as it is out, and
+  // before the signal set exists that would kill the process instead of shutting it down.
+  // Asks the server for the port, since with port 0 the system picks it during Start.
+  Say("server: listening on " + std::to_string(server.port()));
   io.run();
   // After a quit this is the second call, so Stop must bear being repeated.
   server.Stop();
